The read-ahead hands a folder to the walk only once its whole listing has been read. With a very long folder on a slow disk, the walk sits idle until the last entry is in, and the buffer for that folder grows as large as the listing itself, whatever the queue limit is.

The walk should receive a long listing while it is still being read, in bounded amounts, with the same entries, order and final result as now. Giving up a wait partway may leave a folder partly listed and reported as failed. Folders read ahead but not taken are dropped on release.

The reading thread records a folder in one go. The `record` lambda writes a header, calls `source->list` with a `Recorder` that appends each entry to `block`, and then patches the size, the list result and the entry count. Only after that does it compare `block.size()` with `kBlockBytes` or look at `m_waiting`. The block therefore cannot leave the thread in the middle of a folder, however long the listing is.

Two things follow from this. The walk and the reader do not overlap inside a folder, although overlapping them is the purpose of this class. Memory is also not really bounded: `publish` lets any block through once the queue is empty, so a huge folder becomes a huge block, and its string keeps growing while the listing runs.

Take a folder of 100,000 files with 20-byte names, keys equal to the names, no short names and no times. Each entry takes 41 bytes: one for flags, four for attributes, eight for the size, 24 for the name with its length and four for the empty short name. Today that is one block of about 4.1 million bytes, and the first `sink.entry` call comes only after the last file has been read.

With the new code the block is cut once it has reached `kBlockBytes`, which is 256 KiB, so a piece holds roughly 6,400 of those entries and the folder takes about 16 pieces. If the walk is already waiting, the first piece leaves at 32 KiB, after about 800 entries. A folder with three files that starts in an empty block still gives a single piece, and it is handed over under the same condition as before.

The size and count can be patched at the end of each piece, but the list result is known only when the listing ends, and by then the first piece may already be with the walk. So I move the result out of the header to a byte after the entries. `PieceEnd` says either that the folder goes on in the next block or that it is complete, with the result of `list()`. The format lives only in this process, so changing it affects no stored data.

A simpler idea is to lower `kBlockBytes`, but that changes nothing here, because the threshold is not looked at during a listing. Another is to let the walk read the block while the reader appends to it. That would need a lock around each entry, and an append can reallocate the string under the views handed to the sink. Whole pieces that change owner through the existing queue keep the present rule: a block belongs to one thread at a time.

I make the cut before writing an entry, not after it. A folder whose last entry fills the block then does not get an empty extra piece, since `finish` closes the piece with the real result. The cost is that a full piece leaves only when the next entry arrives or the listing ends, which I accept. The existing check of `m_stop` stays in front of the cut, so a stopped reader still ends its listing at the next entry.

The `m_waiting` flag needs care. If every entry honoured it, a slow disk would produce one block per entry, each with a lock, a wake-up and a fresh reservation. That is why `kMinPieceBytes` applies in the middle of a folder. At the end of a folder I pass zero to `due`, which gives exactly the condition used today: a full block, or any block while the walk waits.

On the walk's side, `list` now loops over pieces. After the entries of one piece it reads the end byte, and if more follows it calls `nextBlock`. A continued piece is always the last in its block and the next one is always the first in the following block, because the cut hands the block over at once. `m_current.key` is a view into the block being replaced, so I clear it before that call.

The walk does not have to consume a folder fully. The sink may return false in the middle, or the walk may enter a subfolder without listing the current one. `take` must then not mistake a leftover piece for a folder. Each piece carries a byte that says whether it begins a folder, and `take` passes over the ones that do not. `list` returns true when the sink stops, as it does now.

Waiting can now happen in the middle of a listing, so `whileWaiting` can return false there too. `nextBlock` then sets `m_gaveUp` and `list` returns false after handing on part of the folder. The contract of `TreeSource::list` allows exactly that, since false means that nothing, or only part, was handed on. A walk that gave up is cancelled anyway, so the entries already delivered should do no harm, though that depends on how the scan discards a cancelled run.

There is one trap in `stop`. It empties the queue but leaves `m_block` alone, and today every folder left in that block is complete. With pieces, the last folder in it may have lost its remainder together with the queue. If a walk went on after `release`, it could take that folder and list only its beginning. So `stop` now drops the current block as well, and the next `take` finds nothing, which sends the walk to the front source. `start` calls `stop` first, so its own clearing of the block becomes redundant.

Decoding moves into `Reader::entry`. The loop in `list` would otherwise be nested three deep, and the encoder and decoder have to agree field by field, so keeping them close together helps. The views and time pointers still point into `m_block`, which is not replaced until the sink has seen every entry of the piece.

A test should use a walker whose folder encodes to several times `kBlockBytes` and check that names, order, times and the final result match those of the front source, for a listing that returns true and for one that returns false after its last entry. A second test should hold the walker partway through a long folder and check that the sink has already received entries. Others should stop the sink early and then enter the next subfolder with `readingAhead()` still true, give up in the middle of a listing, and destroy the object while the reader is blocked in `publish` during a listing.

@@ -1,6 +1,7 @@
 /*
  * A reading thread walks the tree depth first with its own source, made by the factory. It writes
- * each folder's listing into blocks and queues them, up to a byte limit. The walk's calls are
+ * each folder's listing into blocks and queues them, up to a byte limit. A long listing spans
+ * several blocks, so the walk can begin on it before it is read to the end. The walk's calls are
  * served from these blocks for as long as they follow the reader's order; any mismatch stops the
  * thread and replays the branch on the front source for the rest of the walk. The mode stays
  * Unknown until the first list chooses. A listing without details goes to the front. m_mutex and
@@ -14,9 +15,12 @@
 #include <cstring>
 #include <system_error>
 
-// The queue holds folders one after another, in walk order. A folder:
-//   u64 its size in bytes, u32 depth, u8 enter() result, u8 list() result,
-//   u32 + bytes key, u32 + UTF-16 path, u32 entry count, the entries.
+// The queue holds folders one after another, in walk order. A folder is one piece, or several
+// when its listing is long. A piece that is continued is the last of its block, and the piece
+// that continues it is the first of the next block. A piece:
+//   u64 its size in bytes, u8 whether it begins a folder,
+//   when it does: u32 depth, u8 enter() result, u32 + bytes key, u32 + UTF-16 path,
+//   u32 entry count, the entries, u8 PieceEnd.
 // An entry:
 //   u8 flags, u32 attributes, i64 size, u32 + bytes name, [u32 + bytes key],
 //   u32 + bytes short name, 19 bytes for each time present.
@@ -26,6 +30,17 @@
 constexpr quint8 kKeyIsName = 2;
 // The three time bits are 4, 8 and 16.
 constexpr quint8 kTimeFlag = 4; // << 0, 1, 2 for the three times
+
+// What follows the entries of a piece.
+enum class PieceEnd : quint8 {
+    More,       // the folder goes on in the next block
+    ListFailed, // the folder is complete, and list() returned false
+    ListOk,     // the folder is complete, and list() returned true
+};
+
+// While the walk waits, a block is handed over in the middle of a folder from this size on.
+// Without a minimum, a slow disk would make a block of every entry.
+constexpr size_t kMinPieceBytes = 32 * 1024;
 
 // Values are copied bytewise, in native byte order and with no alignment, so only this process
 // reads them back.
@@ -60,22 +75,72 @@
         pos += n;
         return v;
     }
+    // Decodes one entry, field by field in the order Recorder::entry writes them. Its views and
+    // times point into the block.
+    TreeEntry entry() {
+        TreeEntry e;
+        const quint8 flags = get<quint8>();
+        e.isFolder = flags & kIsFolder;
+        e.attrib = get<quint32>();
+        e.size = get<qint64>();
+        e.name = bytes();
+        e.key = (flags & kKeyIsName) ? e.name : bytes();
+        e.msdosName = bytes();
+        for (int t = 0; t < 3; ++t) {
+            if (flags & (kTimeFlag << t)) {
+                e.times[t] = b.data() + pos;
+                pos += size_t(kTimeTextSize);
+            }
+        }
+        return e;
+    }
 };
 
-// Writes the listing of the reading thread's current folder into the block, and keeps the
-// keys of its subfolders for the walk.
+// Writes the reading thread's current folder into the block, and keeps the keys of its
+// subfolders for the walk. A listing that fills the block goes on in a new one.
 class Recorder : public TreeEntrySink {
 public:
+    // handOver queues the block and leaves an empty one in its place.
     Recorder(std::string& block, std::vector<std::string>& subfolders,
-             const std::atomic<bool>& stop)
-        : m_block(block), m_subfolders(subfolders), m_stop(stop) {}
-    quint32 count = 0;
+             const std::atomic<bool>& stop, const std::atomic<bool>& waiting,
+             std::function<void()> handOver)
+        : m_block(block), m_subfolders(subfolders), m_stop(stop), m_waiting(waiting),
+          m_handOver(std::move(handOver)) {}
+
+    // Opens the folder's first piece, ready for the entries.
+    void begin(quint32 depth, bool enterOk, std::string_view key, const QString& path) {
+        openPiece(true);
+        put(m_block, depth);
+        put(m_block, quint8(enterOk));
+        putBytes(m_block, key);
+        // The path length counts UTF-16 units, not bytes.
+        put(m_block, quint32(path.size()));
+        m_block.append(reinterpret_cast<const char*>(path.utf16()),
+                       size_t(path.size()) * sizeof(char16_t));
+        beginEntries();
+    }
+
+    // Closes the folder's last piece with its list() result.
+    void finish(bool listOk) {
+        closePiece(listOk ? PieceEnd::ListOk : PieceEnd::ListFailed);
+        // After a whole folder any size will do, so a waiting walk never sits until a block fills.
+        if (due(0))
+            m_handOver();
+    }
 
     bool entry(const TreeEntry& e) override {
         // Checked at each entry, so stop() cuts a long folder short; returning false ends that
         // list call.
         if (m_stop.load(std::memory_order_relaxed))
             return false;
+        // Cut before an entry, not after it, so the last entry of a folder is never followed by
+        // an empty piece.
+        if (due(kMinPieceBytes)) {
+            closePiece(PieceEnd::More);
+            m_handOver();
+            openPiece(false);
+            beginEntries();
+        }
         // A key equal to the name is written only once, and the flag tells the reader to reuse the
         // name.
         const bool keyIsName = e.key == e.name;
@@ -102,14 +167,47 @@
         // Subfolder keys are kept in listing order, and produce enters them in that same order.
         if (e.isFolder)
             m_subfolders.emplace_back(e.key);
-        ++count;
+        ++m_count;
         return true;
     }
 
 private:
+    // Whether to hand the block over now: it is full, or the walk is waiting and it holds at
+    // least this much.
+    bool due(size_t enough) const {
+        const size_t size = m_block.size();
+        return size >= ReadAheadSource::kBlockBytes ||
+               (size >= enough && m_waiting.load(std::memory_order_relaxed));
+    }
+
+    void openPiece(bool beginsFolder) {
+        m_start = m_block.size();
+        put(m_block, quint64(0));
+        put(m_block, quint8(beginsFolder));
+    }
+
+    void beginEntries() {
+        m_countAt = m_block.size();
+        m_count = 0;
+        put(m_block, m_count);
+    }
+
+    // Fills in what is known only now: the size and the entry count.
+    void closePiece(PieceEnd end) {
+        put(m_block, end);
+        patch(m_block, m_start, quint64(m_block.size() - m_start));
+        patch(m_block, m_countAt, m_count);
+    }
+
     std::string& m_block;
     std::vector<std::string>& m_subfolders;
     const std::atomic<bool>& m_stop;
+    const std::atomic<bool>& m_waiting;
+    std::function<void()> m_handOver;
+    // The open piece: where it and its entry count are in the block, and its entries so far.
+    size_t m_start = 0;
+    size_t m_countAt = 0;
+    quint32 m_count = 0;
 };
 
 } // namespace
@@ -138,8 +236,6 @@
     m_stop = false;
     m_done = false;
     m_taken = false;
-    m_block.clear();
-    m_blockPos = 0;
     try {
         m_thread = std::thread([this, request] { produce(request); });
     } catch (const std::system_error&) {
@@ -161,6 +257,10 @@
     // After the join, no other thread touches the queue.
     m_queue.clear();
     m_queuedBytes = 0;
+    // The current block goes too: its last folder may have been continued in the queue, and
+    // without the rest it would look like a shorter folder.
+    m_block.clear();
+    m_blockPos = 0;
     m_done = true;
     m_current = Folder();
 }
@@ -179,8 +279,8 @@
         m_queue.push_back(std::move(block));
     }
     block = std::string();
-    // A quarter over kBlockBytes, because one folder can push the block past the threshold before
-    // it is published.
+    // A quarter over kBlockBytes, because one entry, or the start of a folder, can push the block
+    // past the threshold before it is published.
     block.reserve(kBlockBytes + kBlockBytes / 4);
     // The walk sees the end only after the queue is drained.
     if (last)
@@ -202,29 +302,12 @@
 
     // Lists the reading thread's current folder into the block, as the walk will list it.
     auto record = [&](quint32 depth, std::string_view key, bool enterOk, Level& level) {
-        const size_t start = block.size();
-        put(block, quint64(0));
-        put(block, depth);
-        put(block, quint8(enterOk));
-        const size_t listOkAt = block.size();
-        put(block, quint8(0));
-        putBytes(block, key);
-        const QString path = source->currentPath();
-        // The path length counts UTF-16 units, not bytes.
-        put(block, quint32(path.size()));
-        block.append(reinterpret_cast<const char*>(path.utf16()),
-                     size_t(path.size()) * sizeof(char16_t));
-        const size_t countAt = block.size();
-        put(block, quint32(0));
-        Recorder recorder(block, level.subfolders, m_stop);
+        // The recorder publishes the block itself, also in the middle of a long listing.
+        Recorder recorder(block, level.subfolders, m_stop, m_waiting,
+                          [&] { publish(block, false); });
+        recorder.begin(depth, enterOk, key, source->currentPath());
         const bool listOk = source->list(request, recorder);
-        patch(block, start, quint64(block.size() - start));
-        patch(block, listOkAt, quint8(listOk));
-        patch(block, countAt, recorder.count);
-        // The block is handed over when it is full or when the walk is waiting, so a waiting walk
-        // never sits until a block fills.
-        if (block.size() >= kBlockBytes || m_waiting.load(std::memory_order_relaxed))
-            publish(block, false);
+        recorder.finish(listOk);
     };
 
     const bool rootOk = source->openRoot();
@@ -258,7 +341,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_queue.empty() && !m_done) {
         m_waiting = true;
-        // Have the reading thread hand over what it has at its next folder.
+        // Have the reading thread hand over what it has at the end of its folder, or sooner once
+        // that is kMinPieceBytes.
         m_changed.notify_all();
         // After each 50 ms with nothing queued, whileWaiting runs without the lock, so it may take
         // its time. A false from it gives up, and m_gaveUp fails every later call of the walk.
@@ -289,14 +373,21 @@
 
 bool ReadAheadSource::take(Folder& folder) {
     folder = Folder();
-    // A new block is fetched only once the current one is used up.
-    if (m_blockPos >= m_block.size() && !nextBlock())
-        return false;
     Reader r{m_block, m_blockPos};
-    const quint64 size = r.get<quint64>();
+    // A long folder that the walk did not list to its end leaves pieces behind; they are passed
+    // over until one begins a folder.
+    bool beginsFolder = false;
+    while (!beginsFolder) {
+        // A new block is fetched only once the current one is used up.
+        if (m_blockPos >= m_block.size() && !nextBlock())
+            return false;
+        r.pos = m_blockPos;
+        // The piece's size puts m_blockPos on the next piece.
+        m_blockPos += r.get<quint64>();
+        beginsFolder = r.get<quint8>() != 0;
+    }
     folder.depth = r.get<quint32>();
     folder.enterOk = r.get<quint8>() != 0;
-    folder.listOk = r.get<quint8>() != 0;
     folder.key = r.bytes();
     const quint32 pathSize = r.get<quint32>();
     // Copied bytewise: the text need not be aligned in the block.
@@ -307,8 +398,6 @@
     // Entries stay in the block; list decodes them later from this offset.
     folder.entriesOffset = r.pos;
     folder.valid = true;
-    // The record's size puts m_blockPos on the next folder.
-    m_blockPos += size;
     // A queue partly taken cannot serve a new walk, so the thread must be restarted.
     m_taken = true;
     return true;
@@ -416,31 +505,33 @@
         return m_front.list(request, sink);
 
     m_current.listed = true;
-    Reader r{m_block, m_current.entriesOffset};
-    TreeEntry e;
-    // Entries are decoded in the order written. The views point into m_block and stay valid during
-    // sink.entry.
-    for (quint32 i = 0; i < m_current.entryCount; ++i) {
-        e = TreeEntry();
-        const quint8 flags = r.get<quint8>();
-        e.isFolder = flags & kIsFolder;
-        e.attrib = r.get<quint32>();
-        e.size = r.get<qint64>();
-        e.name = r.bytes();
-        e.key = (flags & kKeyIsName) ? e.name : r.bytes();
-        e.msdosName = r.bytes();
-        for (int t = 0; t < 3; ++t) {
-            if (flags & (kTimeFlag << t)) {
-                e.times[t] = m_block.data() + r.pos;
-                r.pos += size_t(kTimeTextSize);
-            }
-        }
-        // A stop from the sink returns true, as FolderSource does.
-        if (!sink.entry(e))
-            return true;
-    }
-    // The reader's own list result for this folder.
-    return m_current.listOk;
+    // One round for each piece of the folder.
+    for (;;) {
+        Reader r{m_block, m_current.entriesOffset};
+        for (quint32 i = 0; i < m_current.entryCount; ++i) {
+            // The views point into m_block and stay valid during sink.entry. A stop from the sink
+            // returns true, as FolderSource does; take passes over the pieces not listed.
+            if (!sink.entry(r.entry()))
+                return true;
+        }
+        const PieceEnd end = r.get<PieceEnd>();
+        if (end != PieceEnd::More) {
+            // The reader's own list result for this folder.
+            m_current.listOk = end == PieceEnd::ListOk;
+            return m_current.listOk;
+        }
+        // The key is a view into the block that nextBlock replaces.
+        m_current.key = std::string_view();
+        // The wait for the rest was given up: only part of the folder was handed on.
+        if (!nextBlock())
+            return false;
+        // The rest is the first piece of the new block.
+        Reader next{m_block, m_blockPos};
+        m_blockPos += next.get<quint64>();
+        next.get<quint8>(); // it begins no folder
+        m_current.entryCount = next.get<quint32>();
+        m_current.entriesOffset = next.pos;
+    }
 }
 
 QString ReadAheadSource::currentPath() const {
